The keyboard coverage of the picture boxes is thin. Today one customer box is tried with Return and one message box with Space, and both dialogs are cancelled. The keypad's Enter key, a picture actually chosen from the keyboard and the claim that a cancelled dialog changes nothing all go unchecked, and only three boxes have their place in or out of the Tab order checked. Please extend the window tests to cover these, including the size warning for a picture chosen by key, so that a user without a mouse is protected against regressions.

PictureBoxesOpenFromTheKeyboard promises more than it checks. Its comment speaks of the customer and message picture boxes in general, but the body touches one of each: Image(4) gets Qt::Key_Return and Image(24) gets Qt::Key_Space. The KeyActivated signal of TImage is documented for Enter, Return and Space, so one of the three keys is never pressed, and neither box sees all of them. If the Return case were lost for message boxes, or Enter for every box, this test would still pass.

The second weakness is the remark "cancelled: nothing changes" beside the first dialog count. It is only a comment. The test counts Script.OpenDialogs and never looks at the document or at the box. ProjectDocument has a defaulted operator==, so I can copy the document before the key presses and compare it afterwards, which covers every field without naming any.

The third weakness is that no picture is ever chosen by key. With an empty OpenAnswers queue the scripted prompts cancel, so the test stops at the point where the dialog opens. A handler that opened the dialog and then dropped the answer, or applied it to the wrong box, would go unnoticed. The neighbouring warning test does choose a picture, but only through QTest::mouseDClick.

I keep the work in this fixture, because it already has the shown window, the script and the working folder. Two small helpers carry the repeated steps. DialogsFromKey brings a page to the front, focuses a box, presses a key and returns how many dialogs that key opened. AnswerWith saves a picture and queues its path as the next answer. Returning a difference rather than the running total matters: the present expectations of 1u and then 2u depend on the order of the presses, whereas a difference is 1u for each press wherever it stands in a loop.

I considered a parameterised gtest suite over keys and boxes, but that would build a window for every combination just to press one key. A loop inside one test is cheaper, and streaming the key into the failure message still tells which press went wrong. I also considered pressing keys on every box. I press them on one customer box and one message box instead, and check the focus policy on the whole range, because I would expect the boxes of one kind to be connected in the same way.

For the box numbers I use the functions in AppCore::Images, and I include app/core/TUserPrompts.h directly since the tests now name them. LiftStateBox(0, 0) is 22 + 4 * 0 + 2, which is 24, so it is the same FIRE, English normal box the present test uses. Logo is 4, again the same box. The existing checks therefore survive inside the wider ones.

As a concrete example, take Enter on the logo box. Under the present lines nothing sends it, so a broken Enter gives no failure at all. Under the new lines DialogsFromKey with Images::Logo and Qt::Key_Enter has to return 1u. Across the loop, three keys on two boxes open six dialogs, all cancelled, and after them the document and the logo box's picture must equal the copies taken at the start.

Tab is the useful counterexample. It has to move on without opening anything, so both boxes must return 0u for Qt::Key_Tab. I prefer it to an arbitrary letter because it is the key a keyboard user presses on these boxes all the time. I do not assert which control takes the focus next, since that depends on the page layout and is not what this test is about.

The Tab order gets a test of its own. The four customer boxes and the forty message boxes, ten lift states with four variants each, must have Qt::TabFocus. The style samples must not have it; today only Image(5) is checked, while the samples run from FloorStyle(0), which is 5, to ArrowStyle(11), which is 21. Each expectation prints the image number, because a bare true or false from a loop would not help anyone find the box.

For a confirmed choice I save a 120 x 80 picture for the logo and a 128 x 32 picture for the message box, and answer the dialogs opened by Space and Enter with them. Afterwards each box must hold the pixels of its file. I compare through UiTest::Rgb, since the file is a 1-bit BMP and the reader may return another format. For the document I check only that TITLEFILENAME_C is no longer empty and that the slot's entry differs from its earlier value. I leave the exact spelling of the stored path alone, because it may be normalised.

The warning test gains the same route. Its mouse case keeps the 100 x 20 small.bmp and its expectations, with the saving and queueing now done by AnswerWith. A second picture, 90 x 20 and named narrow.bmp, then goes into LiftStateBox(1, 0), which is Image28, by Return. The status bar must begin with "[Warning] narrow.bmp: 90 x 20 pixels" and RichEdit1 must contain that message. A different name and width are essential here, because otherwise the message left over from the mouse case could satisfy the check.

The remaining risk is an expectation that goes beyond what the program promises. The key set comes from the TImage declaration, the loading and remembering of a confirmed file from the descriptions of PickCustomerPicture and PickLiftStatePicture, and the sample numbers from AppCore::Images. That every customer and message box takes the focus rests on the present test's own comment, so those loops are the first thing to look at when the suite runs. The program itself needs no change, and the description at the top of the file should mention the keyboard as well.

@@ -1,9 +1,10 @@
 // The window on a 1024 x 768 screen: every control of every page can be reached by scrolling,
-// the status bar stays inside the window, the display view switch is also in the View menu, and
-// F1 shows the user guide.
+// the status bar stays inside the window, the display view switch is also in the View menu, F1
+// shows the user guide, and the picture boxes can be used from the keyboard.
 
 #include "ShownWindowTest.h"
 
+#include "app/core/TUserPrompts.h"
 #include "app/ui/TImage.h"
 
 #include <QCheckBox>
@@ -35,6 +36,21 @@
     bool OnView(QWidget* control) const {
         const QRect inWindow(control->mapTo(&Window, QPoint(0, 0)), control->size());
         return Window.rect().contains(inWindow.center()) && !control->visibleRegion().isEmpty();
+    }
+    // Presses a key on picture box Image<number> of the page; how many dialogs that opened.
+    std::size_t DialogsFromKey(QWidget* page, int number, Qt::Key key) {
+        Form.PageControl1->setCurrentWidget(page);
+        AppUi::TImage* box = Window.Image(number);
+        box->setFocus();
+        const std::size_t before = Script.OpenDialogs.size();
+        QTest::keyClick(box, key);
+        return Script.OpenDialogs.size() - before;
+    }
+    // Saves the picture in the working folder as the answer to the next picture dialog.
+    void AnswerWith(const QImage& picture, const QString& name) {
+        const QString path = Folder.StartPath(name);
+        UiTest::SaveMonoBmp(picture, path);
+        Script.OpenAnswers.push_back(path.toStdString());
     }
 };
 
@@ -155,9 +171,7 @@
 // A picture warning raised on the Style page shows in the status bar too, and goes into the
 // Make page's message box.
 TEST_F(SmallScreenTest, StylePageWarningsShowWhereTheUserActs) {
-    const QString path = Folder.StartPath("small.bmp");
-    UiTest::SaveMonoBmp(UiTest::MarkedPicture(100, 20, 4), path);
-    Script.OpenAnswers.push_back(path.toStdString());
+    AnswerWith(UiTest::MarkedPicture(100, 20, 4), "small.bmp");
     Form.PageControl1->setCurrentWidget(Form.TabSheet2);
     Form.PageControl2->setCurrentIndex(0);
     QTest::mouseDClick(Window.Image(24), Qt::LeftButton); // FIRE, English normal
@@ -165,6 +179,14 @@
     EXPECT_TRUE(message.startsWith("[Warning] small.bmp: 100 x 20 pixels"))
         << message.toStdString();
     EXPECT_TRUE(Form.RichEdit1->toPlainText().contains(message));
+    // The same for a picture chosen from the keyboard.
+    AnswerWith(UiTest::MarkedPicture(90, 20, 5), "narrow.bmp");
+    const int nextState = AppCore::Images::LiftStateBox(1, 0);
+    EXPECT_EQ(DialogsFromKey(Form.TabSheet2, nextState, Qt::Key_Return), 1u);
+    const QString fromKey = Form.StatusBar1->currentMessage();
+    EXPECT_TRUE(fromKey.startsWith("[Warning] narrow.bmp: 90 x 20 pixels"))
+        << fromKey.toStdString();
+    EXPECT_TRUE(Form.RichEdit1->toPlainText().contains(fromKey));
 }
 
 } // namespace
@@ -173,20 +195,54 @@
 
 // The customer and message picture boxes take the focus and open their dialog from the keys.
 TEST_F(SmallScreenTest, PictureBoxesOpenFromTheKeyboard) {
-    Form.PageControl1->setCurrentWidget(Form.TabSheet3);
-    AppUi::TImage* logo = Window.Image(4);
-    EXPECT_TRUE(logo->focusPolicy() & Qt::TabFocus);
-    logo->setFocus();
-    QTest::keyClick(logo, Qt::Key_Return);
-    EXPECT_EQ(Script.OpenDialogs.size(), 1u); // cancelled: nothing changes
-    Form.PageControl1->setCurrentWidget(Form.TabSheet2);
-    AppUi::TImage* fire = Window.Image(24);
-    EXPECT_TRUE(fire->focusPolicy() & Qt::TabFocus);
-    fire->setFocus();
-    QTest::keyClick(fire, Qt::Key_Space);
-    EXPECT_EQ(Script.OpenDialogs.size(), 2u);
+    const int logo = AppCore::Images::Logo;
+    const int fire = AppCore::Images::LiftStateBox(0, 0); // FIRE, English normal
+    const AppCore::ProjectDocument before = Window.Session().Document;
+    const QImage logoBefore = Window.Image(logo)->Picture();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        EXPECT_EQ(DialogsFromKey(Form.TabSheet3, logo, key), 1u) << key;
+        EXPECT_EQ(DialogsFromKey(Form.TabSheet2, fire, key), 1u) << key;
+    }
+    // Tab only moves on.
+    EXPECT_EQ(DialogsFromKey(Form.TabSheet3, logo, Qt::Key_Tab), 0u);
+    EXPECT_EQ(DialogsFromKey(Form.TabSheet2, fire, Qt::Key_Tab), 0u);
+    // Every dialog was cancelled: nothing changes.
+    EXPECT_TRUE(Window.Session().Document == before);
+    EXPECT_TRUE(Window.Image(logo)->Picture() == logoBefore);
+}
+
+TEST_F(SmallScreenTest, OnlyPictureBoxesWithADialogAreInTheTabOrder) {
+    namespace Images = AppCore::Images;
+    for (int number : {Images::TitleV, Images::TitleH, Images::Title2, Images::Logo})
+        EXPECT_TRUE(Window.Image(number)->focusPolicy() & Qt::TabFocus) << "Image" << number;
+    for (int state = 0; state < AppCore::LiftStateCount; ++state) {
+        for (int variant = 0; variant < AppCore::LiftStateVariantCount; ++variant) {
+            const int number = Images::LiftStateBox(state, variant);
+            EXPECT_TRUE(Window.Image(number)->focusPolicy() & Qt::TabFocus) << "Image" << number;
+        }
+    }
     // The style samples are no choice of their own and stay out of the Tab order.
-    EXPECT_FALSE(Window.Image(5)->focusPolicy() & Qt::TabFocus);
+    for (int number = Images::FloorStyle(0); number <= Images::ArrowStyle(11); ++number)
+        EXPECT_FALSE(Window.Image(number)->focusPolicy() & Qt::TabFocus) << "Image" << number;
+}
+
+// A picture chosen in a dialog opened by key goes into its box and into the project.
+TEST_F(SmallScreenTest, PictureChosenFromTheKeyboardIsTaken) {
+    const AppCore::ProjectDocument& document = Window.Session().Document;
+    const QImage logo = UiTest::MarkedPicture(120, 80, 6);
+    AnswerWith(logo, "logo.bmp");
+    EXPECT_EQ(DialogsFromKey(Form.TabSheet3, AppCore::Images::Logo, Qt::Key_Space), 1u);
+    EXPECT_TRUE(UiTest::Rgb(Window.Image(AppCore::Images::Logo)->Picture()) == UiTest::Rgb(logo));
+    EXPECT_FALSE(document.TITLEFILENAME_C.empty());
+
+    const int box = AppCore::Images::LiftStateBox(0, 0);
+    const int slot = AppCore::LiftStateSlot(0, 0);
+    const std::string before = document.LiftStateImageTable[slot];
+    const QImage fire = UiTest::MarkedPicture(128, 32, 7);
+    AnswerWith(fire, "fire.bmp");
+    EXPECT_EQ(DialogsFromKey(Form.TabSheet2, box, Qt::Key_Enter), 1u);
+    EXPECT_TRUE(UiTest::Rgb(Window.Image(box)->Picture()) == UiTest::Rgb(fire));
+    EXPECT_NE(document.LiftStateImageTable[slot], before);
 }
 
 } // namespace
